The two tests that change a linked picture's source file mean to give it a modification time ten seconds later, but `setFileTime` is called on a `QFile` that is not open, so it fails and the result is ignored. The tests then depend on two writes in quick succession getting different timestamps. Make the changed source files reliably newer than the ones the links first read, and make the tests fail clearly if a source file cannot be written or dated. Also check that the linked GIF, once read again, is not read a second time.

Both tests that change a source file do the same thing: they write new contents with `writeFile`, then call `QFile(source).setFileTime(...)` with the current time plus ten seconds, then expect `updateLinkedImages()` to answer true. The aim is clear: the link has to see a later modification time, however fast the test runs.

The second step does nothing. Qt documents that a file must be open for `QFileDevice::setFileTime` to work, and the temporary `QFile` here is built from a path and never opened. The call returns false, nobody looks at the result, and the file keeps the time that `writeFile` gave it. The ten seconds exist only in the source text.

What is left is a race against the file system clock. Suppose the GIF is first written at 12:00:00.000 and rewritten at 12:00:00.003. Under the present lines its modification times are those two values at best. On a file system with whole-second timestamps both are 12:00:00, and a link that compares modification times has nothing to notice. With the source dated back when it is created, the first time is 11:59:50 and the rewrite is dated 12:00:00, so the gap is about ten seconds and survives coarse timestamps.

The obvious repair is to open the file and keep the date in the future, but I don't want that. A file dated ten seconds ahead is later than the moment the image reads it. If the link remembers the time of reading instead of the file's own time, which I would still have to check, such a file looks changed on every pass until the clock catches up. Dating the first version back avoids the question: the original is old, the rewrite carries its natural time, and nothing is ever dated ahead of the clock. A file that has not been rewritten then looks unchanged whichever of the two times the link keeps.

So the sources of these two tests come from a fixture helper, `linkSource`, which writes the file through `file`, opens it `ReadWrite` and sets the time ten seconds back. Opening it that way neither truncates it nor writes to it, so the contents stay as they are. Both the opening and the dating are expectations, because an ignored return value is what let the present mistake go unseen. I leave `file` itself alone, since a picture that is never rewritten needs no particular date.

The rewrite goes through `changeLinkSource`, which reads the modification time before and after writing and answers an `AssertionResult`. It fails with one message when the file cannot be written and with another when the new time is no later than the old one. The tests keep `ASSERT_TRUE` around it, so a failed write still stops the test before anything is concluded from `updateLinkedImages()`. A setup problem then names the file, where today it would look like a fault in the link code. Each time is read through a fresh `QFileInfo`, so a cached value cannot hide the change.

With the dates under control, the GIF test can also pin the other half of the behaviour. After the image has been read again and shows its new size of 20 by 20, a second `updateLinkedImages()` should answer false, since the file has not changed in between. The declaration of `updateFromLink` promises the same: it answers a zero area when nothing changed. Without this check, an image that reread its file on every pass would satisfy the lines around it. It would also be an unsafe check to write against a file dated in the future, which is one more reason to move the original back.

The existing expectations stay: the GIF still goes from 40 by 40 to 20 by 20, and the TIFF inside the group still has to come back as an RGB bitmap. Apart from the existing `file` and `writeFile`, the helpers use only Qt and GoogleTest calls, and the program under test is not touched. One limit remains: a second rewrite straight after the first would again have two close timestamps. Neither test does that, and `changeLinkSource` would report it if the times came out equal.

@@ -50,6 +50,32 @@
         const QString p = path(QString::fromLatin1(name));
         EXPECT_TRUE(writeFile(p, data));
         return p;
+    }
+
+    // A file for a link to read, dated ten seconds back: whatever is written
+    // to it later is newer, however coarse the file system's times are.
+    QString linkSource(const char* name, const QByteArray& data)
+    {
+        const QString p = file(name, data);
+        // The time can be set only while the file is open.
+        QFile source(p);
+        EXPECT_TRUE(source.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(source.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime))
+            << name;
+        return p;
+    }
+
+    // Writes other contents to a file made by linkSource, and makes sure
+    // that its time tells the change.
+    ::testing::AssertionResult changeLinkSource(const QString& p, const QByteArray& data)
+    {
+        const QDateTime before = QFileInfo(p).lastModified();
+        if (!writeFile(p, data))
+            return ::testing::AssertionFailure() << "cannot write " << p.toStdString();
+        const QDateTime after = QFileInfo(p).lastModified();
+        if (after <= before)
+            return ::testing::AssertionFailure() << p.toStdString() << " is dated no later than before";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the button of the next alert with a real click, and keeps
@@ -201,7 +227,7 @@
 
 TEST_F(ImagePageTest, ALinkedImageFollowsItsFileAndKeepsItsLinkWhenTheFileIsGone)
 {
-    const QString source = file("linked.gif", gifPicture(40, 40, false));
+    const QString source = linkSource("linked.gif", gifPicture(40, 40, false));
     const auto manager = std::make_shared<DataLinkManager>();
     view->setLinkManager(manager.get());
     // The user asks for the file's contents.
@@ -212,10 +238,10 @@
     image->setDontCopyLinkLocally(true);
 
     // The file changes: the image reads it again, at its old scale.
-    ASSERT_TRUE(writeFile(source, gifPicture(20, 20, false)));
-    QFile(source).setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(changeLinkSource(source, gifPicture(20, 20, false)));
     EXPECT_TRUE(view->links().updateLinkedImages());
     EXPECT_EQ(image->originalSize(), Size(20, 20));
+    EXPECT_FALSE(view->links().updateLinkedImages()) << "read again without a change";
 
     // Archived without its picture, read back from the file.
     const QByteArray archived = Archiver::archivedDataWithRootObject(image);
@@ -409,7 +435,7 @@
 
 TEST_F(ImagePageTest, LinkedImagesInsideAGroupReviveTheirLinksAndFollowTheirFiles)
 {
-    const QString source = file("grouped.tiff", tiffPicture(TIFFKind::Gray8, 40, 40));
+    const QString source = linkSource("grouped.tiff", tiffPicture(TIFFKind::Gray8, 40, 40));
     auto linked = std::make_shared<Image>();
     ASSERT_TRUE(linked->initWithFile(source));
     linked->setLink(DataLink::initLinkedToFile(source));
@@ -440,8 +466,7 @@
     EXPECT_TRUE(other.links().empty());
 
     // The file changes: the image inside the group reads it again.
-    ASSERT_TRUE(writeFile(source, tiffPicture(TIFFKind::RGB8, 40, 40)));
-    QFile(source).setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(changeLinkSource(source, tiffPicture(TIFFKind::RGB8, 40, 40)));
     EXPECT_TRUE(view->links().updateLinkedImages());
     ASSERT_TRUE(inner->image()->bitmap());
     EXPECT_EQ(inner->image()->bitmap()->layout().colorSpace, QStringLiteral("RGB"));
